cutAfterCommit() recognises a COMMIT only in the older form of the query packet. A client library that negotiates MySQL query attributes sends two more bytes before the statement, even with no attribute set, so its COMMIT goes unnoticed. Recognise that form too, so lost-answer tests work with newer clients.

holdsCommit decides whether the bytes a client has sent contain a COMMIT statement. It looks for the command byte 03 directly followed by the word, and requires the packet length in front to be 7. That is how a query packet looks without query attributes. When client and server have agreed on query attributes, the client puts an attribute count and a set count between the command byte and the statement. With no attributes set, these are 00 and 01, so the payload grows to 9 bytes and the present comparison cannot succeed.

Take the 13 bytes 09 00 00 00 03 00 01 followed by COMMIT. At position 4 the present code finds 03, but then compares 00 with the letter C and fails. No later position fits either, so the result is false. With both payloads known, the second one matches at position 4, the length byte 9 equals its size, and the result is true. The older packet, 07 00 00 00 03 followed by COMMIT, gives true before and after. The tests that call cutAfterCommit() rely on this recognition: if it fails, the answer probably reaches the program and the outage under test never happens.

I could drop the length check and search for the bare word, but then a COMMIT inside a longer statement or a text value would also count. Keeping two exact payloads, and comparing the length byte with the size of the payload being tried, preserves that strictness. The second payload contains a zero byte, so its size must not come from a search for a terminator; a std::string literal with the s suffix keeps all 9 bytes. Both literals have to stay split, because C is a hexadecimal digit and would be absorbed into the escape before it.

The loop bound has to follow the payload being tried, so that a short read is never compared past its end. A packet that carries actual attributes has a different layout and stays outside this change. A test should pin down that both packets are recognised, that the same 9-byte payload behind a different length byte is not, and that a buffer ending one byte early gives false.

@@ -42,19 +42,25 @@
 };
 
 // Whether data holds a COMMIT statement as the client library sends it: a packet of 7 bytes (its 3-byte
-// length and a sequence number first), the query command and the word.
+// length and a sequence number first), the query command and the word. Where query attributes were agreed
+// on, the packet has 9 bytes: an attribute count of 0 and a set count of 1 stand before the word.
 bool holdsCommit(const char* data, ssize_t size)
 {
-    // The literal is split because \x03C would be read as one hex escape. Command byte and word
-    // make 7 bytes, so the packet begins 07 00 00, then a sequence number that is not compared,
-    // then 03 COMMIT. Starting at 4 leaves room for that header.
-    static const char word[] = "\x03"
-                               "COMMIT";
-    const ssize_t length = sizeof word - 1;
-    for (ssize_t at = 4; at + length <= size; ++at)
-        if (std::memcmp(data + at, word, size_t(length)) == 0 && data[at - 4] == 7 && data[at - 3] == 0 &&
-            data[at - 2] == 0)
-            return true;
+    using namespace std::string_literals;
+    // The literals are split because \x03C and \x01C would each be read as one hex escape. The first
+    // makes 7 bytes, so its packet begins 07 00 00, then a sequence number that is not compared,
+    // then 03 COMMIT; the second begins 09 00 00. Starting at 4 leaves room for that header.
+    static const std::string payloads[] = {"\x03"
+                                           "COMMIT"s,
+                                           "\x03\x00\x01"
+                                           "COMMIT"s};
+    for (const std::string& payload : payloads) {
+        const ssize_t length = ssize_t(payload.size());
+        for (ssize_t at = 4; at + length <= size; ++at)
+            if (std::memcmp(data + at, payload.data(), payload.size()) == 0 && data[at - 4] == length &&
+                data[at - 3] == 0 && data[at - 2] == 0)
+                return true;
+    }
     return false;
 }
 
